The index_cache.dat read harness fetches cycles singly and as a run, but it never compares what the two paths return. A run read that gives a different record from a single fetch therefore passes unnoticed. Records are also never consumed, and slots past cycle 7 are never read.

Please make the harness abort when reads of the same cycle disagree. It should also read and consume the records of the whole file. A consumed record must stop being pending, and the file must be gone once its last record is consumed. Reads that report an error are not findings.

The comment above the entry point describes two ways of reading: cycles 0 to 3 singly, then cycles 0 to 7 as one run. In the run part, the present lines destroy any error from `bp_index_disk_cache_read_run` and pass each result of `bp_index_disk_cache_buffer_get` straight to `bp_disk_cache_cycle_release`. Nothing looks at the record in between. That part can catch a crash or an assertion, but not a wrong answer.

The program has two routes to the same record, `bp_index_disk_cache_fetch` and the run buffer, and a fuzz harness is a good place to hold one against the other. No expected value has to be computed from the input: whatever the bytes are, both routes should return the same entries. The declarations also say that a fetch without keep consumes the record, and that the file is closed and deleted after the last one. Both statements can be checked directly.

I keep the single run of 8 cycles and replace the release loop with one that walks the file. For each cycle it fetches once with keep, compares the result with the run's record when the cycle is below 8, then fetches without keep and compares again. I considered reading further runs in steps of 8. However, the present call only uses a first cycle of 0, so it does not show whether the buffer index is relative to the start of the run. Single fetches cover the later slots without relying on that.

The comparison has to treat some differences as harmless. A fetch may give neither an error nor a record, so a NULL record counts as empty. Two empty records are equal whatever their `order` says, because the order of no entries means nothing. For non-empty records the new count, the order and the bytes of both arrays must match. The deleted counts then match as well, because the totals are compared first. An empty array may be NULL, so `memcmp` is only called for a count above 0.

Errors need the same care. A failed read of the machine's disk is not a finding, so a comparison only happens when both reads succeeded. The pending and deletion checks only run when the consuming fetch returned no error. The buffer slots are still fetched and released after a failed run read, as they are today.

The deletion check is deliberately narrow. It applies only if the cycle was pending just before the consuming fetch and the cache is empty after it. In that case this fetch took the last record, and `access` on the path must fail. An image with a sound header and no records at all might be handled differently by the open, so I do not assert anything about the file there.

Take an image with sound records for cycles 0 and 1. Under the present lines both come out of the run, are released unseen, and the file stays until the harness unlinks it. Under the new lines cycle 0 is consumed and the cache is still not empty, then cycle 1 is consumed and the file must be gone. Cycles 2 to 7 compare as empty. If the run gave cycle 1 three new entries and the fetch gave two, the present lines would pass, while the new ones see totals of 3 and 2 and abort.

Now take an image with 20 sound slots. The present lines stop at cycle 7, so cycles 8 to 19 are never looked at. The new loop takes its bound from `dc->slots` before anything is consumed here, because that figure probably changes when the file is closed. The bound is 20, and the loop reaches cycle 19. From cycle 8 on it stops as soon as the cache is empty, so a file whose remaining slots have all been dropped costs nothing more. Large images do cost three fetch-related steps per slot, which I accept for the coverage.

The seeds worth having are a two-record image, one with more than 8 slots, one with a damaged record between sound ones, and one of format 1, so that the `order` comparison sees both values. The final `unlink` stays, since an image may still leave its file behind after an error, but its comment should say that the file is often gone by then. The two descriptive comments also need to state the third way of reading and the new expectations.

@@ -1,10 +1,13 @@
 // Fuzz harness: index_cache.dat images. Open either fails with an error or
 // succeeds (deleting a damaged file); every fetch, run read and record
 // application then runs without an assertion, a crash or an allocation
-// from an unchecked count.
+// from an unchecked count. The run read and the single fetches of a cycle
+// agree, a consumed record is no longer pending, and the file is gone once
+// its last record is consumed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,9 +19,27 @@
 #include "fuzz/bp_index_fuzz.h"
 #include "fuzz/fuzz_files.h"
 
-// Each input is written out as the cache file, opened as a disk cache and read in two ways: cycles
-// 0 to 3 are fetched singly, each record being applied to a cycle and moved into a write cache,
-// then cycles 0 to 7 are read as one run.
+static bool same_entries(const uint8_t *a, const uint8_t *b, uint64_t n) {
+    // An empty array may be NULL, which memcmp does not take.
+    return n == 0 || memcmp(a, b, n * BP_CYCLE_ENTRY_SIZE) == 0;
+}
+
+// Whether two reads of one cycle gave the same record. NULL counts as an empty record, and the
+// order flag of an empty record means nothing.
+static bool same_record(const bp_disk_cache_cycle *a, const bp_disk_cache_cycle *b) {
+    uint64_t total_a = a != nullptr ? a->new_count + a->deleted_count : 0;
+    uint64_t total_b = b != nullptr ? b->new_count + b->deleted_count : 0;
+    if (total_a != total_b) return false;
+    if (total_a == 0) return true;
+    return a->new_count == b->new_count && (a->order != 0) == (b->order != 0) &&
+           same_entries(a->new_entries, b->new_entries, a->new_count) &&
+           same_entries(a->deleted_entries, b->deleted_entries, a->deleted_count);
+}
+
+// Each input is written out as the cache file, opened as a disk cache and read in three ways:
+// cycles 0 to 3 are fetched singly, each record being applied to a cycle and moved into a write
+// cache, then cycles 0 to 7 are read as one run, then the cycles of the whole file are fetched and
+// consumed one by one, the first 8 being compared with the run.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return bp_index_fuzz::settings() ? 0 : 1; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,15 +82,43 @@
     }
     bp_index_disk_cache_buffer *b = bp_index_disk_cache_buffer_create(settings, 8);
     e = bp_index_disk_cache_read_run(dc, nullptr, 0, 8, b);
+    bool run_read = e == nullptr;
     if (e != nullptr) ml_error_stack_destroy(e);
-    // Every slot is fetched and released even when the run read failed.
-    for (uint32_t k = 0; k < 8; k++) bp_disk_cache_cycle_release(bp_index_disk_cache_buffer_get(b, nullptr, k));
+    // Taken before the loop, which may close the file.
+    uint32_t cycles = dc->slots > 8 ? dc->slots : 8;
+    for (uint32_t c = 0; c < cycles; c++) {
+        if (c >= 8 && bp_index_disk_cache_is_empty(dc)) break;
+        bp_disk_cache_cycle *kept = nullptr;
+        e = bp_index_disk_cache_fetch(dc, nullptr, c, true, &kept);
+        bool kept_read = e == nullptr;
+        if (e != nullptr) ml_error_stack_destroy(e);
+        // Every slot of the run is fetched and released even when the run read failed.
+        if (c < 8) {
+            bp_disk_cache_cycle *from_run = bp_index_disk_cache_buffer_get(b, nullptr, c);
+            if (run_read && kept_read && !same_record(from_run, kept)) abort();
+            bp_disk_cache_cycle_release(from_run);
+        }
+        bool was_pending = bp_index_disk_cache_is_pending(dc, c);
+        bp_disk_cache_cycle *consumed = nullptr;
+        e = bp_index_disk_cache_fetch(dc, nullptr, c, false, &consumed);
+        if (e == nullptr) {
+            if (kept_read && !same_record(kept, consumed)) abort();
+            if (bp_index_disk_cache_is_pending(dc, c)) abort();
+            // This fetch took the last record, so it has deleted the file.
+            if (was_pending && bp_index_disk_cache_is_empty(dc) && access(path.c_str(), F_OK) == 0) abort();
+        } else {
+            ml_error_stack_destroy(e);
+        }
+        if (kept != nullptr) bp_disk_cache_cycle_release(kept);
+        if (consumed != nullptr) bp_disk_cache_cycle_release(consumed);
+    }
     bp_index_disk_cache_buffer_destroy(b);
     bp_index_write_cache_finalise(&wc);
     bp_cycle_destroy(cycle);
     e = bp_index_disk_cache_destroy(dc, nullptr);
     if (e != nullptr) ml_error_stack_destroy(e);
-    // Removed only after the cache is destroyed.
+    // Removed only after the cache is destroyed. Often it is gone already, deleted with its last
+    // record.
     unlink(path.c_str());
     return 0;
 }
